The music clock's operations repeat the same bookkeeping. Starting with sound, starting silent and releasing each spell out how the stream is freed and the times are reset. Both starts repeat how the timer begins. Resuming and seeking each work out the timer origin, and the stream position, from a demo time on their own. A later change to one copy can easily miss the others, and the sound and the timer would then drift apart. Each of these rules should stand in one place, with the clock's behaviour unchanged for its callers.

MusicClock keeps two notions of time in step: the stream's position and a timer origin. Several operations have to set both up, and today each one does so by hand. `start` and `startSilent` both open with the same free-and-clear sequence that `release` consists of: free the stream if there is one, zero the handle, set `frameDelta` to 0.001f and `demoTime` to 0. They also both end by reading the timer once and storing that value in `timerOrigin` and `lastUpdateStamp`. Nothing is wrong with the results. The weakness is that three copies of the reset and two copies of the timer start have to be kept equal by eye.

The same pattern shows where a demo time is turned into a place on each clock. `setPaused` and `seek` both compute `timerMilliseconds() - timerOffsetOf(...)`, and `stopOrResume` and `seek` both nest `audioSecondsToPosition` inside `audioSetPosition`. These are the two conversions that must agree for muting and pausing to be seamless, so I want each of them written once and named after what it means.

For the reset I need no new function, because `release` already does exactly what both starts need. Calling it first in `start` keeps the order that matters: the old stream is freed before `audioStreamCreate` runs, and the back end holds only one stream at a time. In `startSilent` the assignment to `muted` currently sits in the middle of the reset, and it moves after it. `release` never reads `muted`, and the back end receives only the handle, so nothing can tell the difference. I leave a short comment in `release`, since someone who trims the two time assignments there would now affect both starts as well.

The other three pieces become free functions beside `stopOrResume`. Private members would read a little better, but they would have to be declared in the class, and there is no reason to widen that for internal bookkeeping. `restartTimer` therefore takes the clock by reference, while `timerOriginFor` and `setStreamTime` take only the values they use.

I considered folding more together and decided against it. `start` could call `startSilent`, but that sets `muted`, which a start with sound must leave alone. Writing `restartTimer` as a seek to 0 would leave `lastUpdateStamp` unset, and with a live stream it could also move the position. Using `timerOriginFor(0.0f)` inside it would need a second timer read for the stamp, and two reads can fall in different milliseconds. One read stored twice keeps the origin and the stamp identical, as they are now.

A failed start deserves a check. Suppose the clock holds stream 3 with `demoTime` at 42 and gets a blob that is not an MP3. Today stream 3 is freed, the handle and `demoTime` become 0, `audioStreamCreate` returns 0, and `start` returns false without touching `timerOrigin`. With `release` in front, the same calls happen in the same order, and the early return still comes before `restartTimer`, so the old origin stays here too.

For the timer side, take a clock paused at a demo time of 2.5 seconds and resumed when the timer reads 10000. The present line gives 10000 minus 2500, so `timerOrigin` is 7500, and `timerOriginFor(2.5f)` returns the same 7500. Likewise `seek(1.0f)` at a timer value of 5000 gives 4000 either way. A negative time, or a counter that has wrapped, still goes through `timerOffsetOf` and the same unsigned subtraction. In `seek`, the test on `paused`, `muted` and `stream` stays in front of the stream call, so a paused or muted clock still moves only its demo time and its origin.

A test should pin the observable side through the fake timer and back end: a second `start` frees the first stream before it creates another, a failed one leaves no stream and a zero demo time, and `startSilent` on a playing clock frees the stream and ends up muted. Resuming and seeking should give the origins worked out above. Existing tests probably cover part of this already, and they should pass untouched, because the number and order of calls to the timer and the back end do not change.

@@ -39,13 +39,30 @@
     return static_cast<double>(static_cast<uint32_t>(now - then)) * 0.001;
 }
 
+// The timer origin that makes the demo time `seconds` at this moment.
+uint32_t timerOriginFor(float seconds) {
+    return timerMilliseconds() - timerOffsetOf(seconds);
+}
+
+// Starts the clock's timer from demo time 0, with this moment as the last update.
+void restartTimer(MusicClock& clock) {
+    const uint32_t now = timerMilliseconds();
+    clock.timerOrigin = now;
+    clock.lastUpdateStamp = now;
+}
+
+// Moves the stream to the demo time `seconds`.
+void setStreamTime(AudioStream stream, float seconds) {
+    audioSetPosition(stream, audioSecondsToPosition(stream, seconds));
+}
+
 // Pauses the stream, or resumes it exactly at the demo time, which seeks may have moved.
 void stopOrResume(AudioStream stream, bool stop, float demoTime) {
     if (stop) {
         audioPause(stream);
         return;
     }
-    audioSetPosition(stream, audioSecondsToPosition(stream, demoTime));
+    setStreamTime(stream, demoTime);
     audioPlay(stream, false);
 }
 
@@ -105,28 +122,18 @@
 }
 
 bool MusicClock::start(const ResourceBlob& blob) {
-    if (stream != 0) audioStreamFree(stream);
-    stream = 0;
-    frameDelta = 0.001f;
-    demoTime = 0.0f;
+    release();
     stream = audioStreamCreate(blob.data, blob.size);
     if (stream == 0) return false;
     if (!paused && !muted) audioPlay(stream, true);
-    const uint32_t now = timerMilliseconds();
-    timerOrigin = now;
-    lastUpdateStamp = now;
+    restartTimer(*this);
     return true;
 }
 
 void MusicClock::startSilent() {
-    if (stream != 0) audioStreamFree(stream);
-    stream = 0;
+    release();
     muted = true;
-    frameDelta = 0.001f;
-    demoTime = 0.0f;
-    const uint32_t now = timerMilliseconds();
-    timerOrigin = now;
-    lastUpdateStamp = now;
+    restartTimer(*this);
 }
 
 void MusicClock::update() {
@@ -147,7 +154,7 @@
 }
 
 void MusicClock::setPaused(bool p) {
-    if (!p && paused) timerOrigin = timerMilliseconds() - timerOffsetOf(demoTime);
+    if (!p && paused) timerOrigin = timerOriginFor(demoTime);
     if (p != paused && !muted && stream != 0) stopOrResume(stream, p, demoTime);
     paused = p;
 }
@@ -160,15 +167,14 @@
 
 void MusicClock::seek(float seconds) {
     demoTime = seconds;
-    timerOrigin = timerMilliseconds() - timerOffsetOf(seconds);
-    if (!paused && !muted && stream != 0) {
-        audioSetPosition(stream, audioSecondsToPosition(stream, seconds));
-    }
+    timerOrigin = timerOriginFor(seconds);
+    if (!paused && !muted && stream != 0) setStreamTime(stream, seconds);
 }
 
 void MusicClock::release() {
     if (stream != 0) audioStreamFree(stream);
     stream = 0;
+    // start and startSilent begin with this call and rely on the times going back too.
     frameDelta = 0.001f;
     demoTime = 0.0f;
 }
